The sizes of the hazards are written out twice. The code that builds the props has its own numbers, and the code that decides how long the clean line holds its offset, and how far a mover may reach, repeats them. Only a comment asks whoever resizes a hazard to update the other figure. If that step is missed, the line no longer fits the obstacle and nothing complains.

Please make each size that the props and the clean line share live in one place, so resizing a hazard carries through to the line. Generated tracks must come out as they do today.

The clean line and the props have to agree about how much road a hazard occupies. The builder sets the props' sizes, while HoldFor says how far before and after the site the line keeps its offset. At present these are two independent sets of literals. SideBlock gives its box a length of 2.0f, and HoldFor answers 1.0f + 4.0f for the same kind. The 1.0f is half of the 2.0f, but only a comment says so.

That comment is honest about the weakness: it says that resizing a hazard above means changing its figure in HoldFor too. Nothing enforces it. Suppose someone makes the side block 3 long. The builder then places a box that extends 1.5 either side of the site, while HoldFor still returns 5, so the margin past the block shrinks from 4 to 3.5. With one shared length, HoldFor gives 1.5 + 4, which is 5.5, and the margin stays at 4.

The movers have the same problem across the road. Hurdle and Spinner each place their pivot with 0.5f * h.width - 0.7f, and MoverReach subtracts 0.7f again when it works out how much room is left for the bar or blades. That makes three copies of one distance. If the posts move further in and MoverReach is forgotten, the swept disc takes room that the line is supposed to have.

I therefore want the shared figures as named constants at the top of the anonymous namespace, read by the builder as well as by HoldFor and MoverReach. These are the block length, the barrier length, the barrel row offset, the largest share of a row one barrel may take, the pivot inset, the hold margin and the room kept beside a mover. Sizes that the line does not depend on, such as the 1.2f height of the block, can stay as literals where they are used.

Another option is to have BuildHazard report the extent of what it just built. That does not fit the callers: the placement code computes the reach, asks HoldFor for the hold and calls BuildHazard separately, and the hold is probably needed before the site is settled. It would also change a declaration in the header. Constants keep every signature as it is, and HoldFor can still be asked about a hazard that has not been built.

The barrels are the one kind whose figure is not simply half of a written length. HoldFor uses 1.2f, the rows stand 0.6f before and behind the site, and a barrel's radius comes on top of that. The barrel count is rounded up so that a barrel's share of the row is at most 1.1, and its diameter is 0.95 of that share, so the true half extent is at most 0.6 + 0.5225, or about 1.12. The existing 1.2 is a rounded upper bound.

I want to keep that bound but give it a reason. If a barrel is no wider than the distance between the two rows, its radius is at most the row offset, so twice the offset always covers the group. That gives 1.2 again, and a static_assert can check that the largest share does not exceed twice the offset. Using the exact radius would shorten the hold slightly and so change the clean line of existing levels, which is not wanted here.

HoldFor then becomes the half length of the kind plus kHoldMargin. The switch over the kinds moves into a small helper, HalfLength, placed directly below the constants, so the sizes and their meaning along the road are read together. For a hurdle or spinner the half length is the reach itself, because a bar or blade is 2 * reach long and centred on the pivot. The fallback after the switch returns 1, so a value outside the enum still ends up at 5.

While the builder takes up these constants, its repeated placement code should shrink as well. The side block, the barrels, the barrier pieces and both posts all rest on the road, and each one writes its own centre height next to its full height: 0.6 beside 1.2, 0.55 beside 1.1, 0.8 beside 1.6. That is the same kind of duplicated size on a smaller scale. A helper, AddStanding, can take the size and lift the part by half of size.y, so a taller block cannot end up sunk into the deck.

Three more helpers follow from the same idea. SideDepth holds the share of the width that both edge hazards draw, AddPost puts a mover's post at the inset and returns its lateral offset for the bar or hub, and AddWall builds one barrier piece from its two ends. AddWall keeps the existing rule that a piece is built only when it is more than 0.4 wide. At width 12 with a gap of 6.2 centred at -1.9, the left piece runs from -6 to -5, so it is 1 wide and centred at -5.5 under both forms.

The order of random draws matters, because the generator is deterministic and one extra or misplaced draw would alter everything after it. SideDepth draws once, at the point where the depth is drawn now. AddPost, AddStanding and AddWall draw nothing. The props must also be added in the same order, since a prop's index serves as its children's parent: the block before its stripe, the near barrel before the far one, left before right, and the post before the bar or hub.

The values themselves should also survive to the last bit, because a layout can be hashed. Halving or doubling a float is exact, so 0.5f * 1.2f equals 0.6f and 2.0f * 0.6f equals 1.2f. The stripe's length becomes kBlockLength + 0.04f, which rounds to the same float as 2.04f. AddStanding adds the forward vector times a zero offset for parts that are not barrels, and that leaves the position as it was, because Lateral has already added zeros to x and z.

MoverReach keeps its formula and its floor of 1.5f, and only its literals get names. At width 12 and share 0.48 the share gives 5.76, while the room left is 12 - 0.7 - 2.3 - 2.4, or 6.6, so the result is 5.76. At width 9 the share gives 4.32 but the room is 3.6, so 3.6 wins. Both results hold before and after, and the comment there can refer to kPivotInset instead of repeating the number.

A test should pin HoldFor at 5 for the side block, 5.2 for the barrels, 4.5 for the barrier, and reach + 4 for both movers, together with the two MoverReach examples and a narrow road that hits the floor. Comparing LayoutHash for all levels before and after the change is the strongest check that the tracks are untouched. A more lasting test would build each static kind and check that none of its hazard props extends past HoldFor minus the margin of 4 along the road.

@@ -2,7 +2,8 @@
  * Turns a hazard kind and its site into props, and returns the sideways offset the clean line
  * holds there. A mover's reach comes from MoverReach and must be the same value in HoldFor and
  * BuildHazard, or the line's held stretch would not match the props. Parts that end the run carry
- * the gameover tag; stripes and hubs are left without it.
+ * the gameover tag; stripes and hubs are left without it. Sizes that the props and the clean line
+ * share are the constants at the top, read by the builder, HoldFor and MoverReach alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,40 @@
 
 namespace scenes::tracks::detail {
 namespace {
+
+// Lengths along the road.
+constexpr float kBlockLength = 2.0f;
+constexpr float kBarrierLength = 1.0f;
+// One row of barrels stands this far before the site and the other as far behind it.
+constexpr float kBarrelRowOffset = 0.6f;
+// The widest stretch of a row that a single barrel fills.
+constexpr float kBarrelMaxShare = 1.1f;
+// Keeps the two rows apart, and a barrel's radius within the row offset as HalfLength assumes.
+static_assert(kBarrelMaxShare <= 2.0f * kBarrelRowOffset);
+// The clean line holds its offset this much longer than the hazard at either end.
+constexpr float kHoldMargin = 4.0f;
+
+// Distances across the road: a mover's pivot from its edge, and the room that the swept disc
+// leaves the clean line.
+constexpr float kPivotInset = 0.7f;
+constexpr float kLineRoom = 2.4f;
+
+// Half of the hazard's own extent along the road.
+float HalfLength(HazardKind kind, float reach) {
+  switch (kind) {
+    case HazardKind::SideBlock:
+      return 0.5f * kBlockLength;
+    case HazardKind::Barrels:
+      // The row offset plus a barrel's radius, which is at most the offset again.
+      return 2.0f * kBarrelRowOffset;
+    case HazardKind::Barrier:
+      return 0.5f * kBarrierLength;
+    case HazardKind::Hurdle:
+    case HazardKind::Spinner:
+      return reach;
+  }
+  return 1.0f;
+}
 
 class HazardBuilder {
  public:
@@ -49,21 +84,45 @@
     return h;
   }
 
+  // Adds a static part resting on the road, its centre lifted by half its height: `x` across from
+  // the centre line and `along` ahead of the site.
+  int AddStanding(const HazardSite& h, std::string name, PropShape shape, float x, Vector3 size,
+                  float along = 0) {
+    Vector3 position = h.Lateral(x, 0.5f * size.y) + ForwardOf(h.at.heading) * along;
+    return AddProp(t_, HazardProp(std::move(name), shape, position, h.at.heading, size));
+  }
+
+  // Adds the post of a mover at the site's edge; returns the pivot's lateral offset.
+  float AddPost(const HazardSite& h, float diameter, float height) {
+    float x = h.side * (0.5f * h.width - kPivotInset);
+    AddStanding(h, h.name + "/Post", PropShape::Cylinder, x, {diameter, height, diameter});
+    return x;
+  }
+
+  // Adds the barrier piece between two lateral offsets, unless it would be a mere sliver.
+  void AddWall(const HazardSite& h, std::string name, float from, float to) {
+    if (to - from > 0.4f)
+      AddStanding(h, std::move(name), PropShape::Box, 0.5f * (from + to),
+                  {to - from, 1.1f, kBarrierLength});
+  }
+
+  // How far a hazard that stands at one edge reaches into the road.
+  float SideDepth(const HazardSite& h) { return h.width * rng_.Range(0.32f, 0.42f); }
+
   // A striped block that closes part of the road from one edge.
   float SideBlock(const HazardSite& h) {
-    float depth = h.width * rng_.Range(0.32f, 0.42f);
+    float depth = SideDepth(h);
     // Puts the outer face on the road's edge: at width 12, depth 4 and side 1 the centre is at 4
     // and the block covers 2 to 6, while the line passes at -3.7.
     float x = h.side * (0.5f * h.width - 0.5f * depth);
-    int block = AddProp(t_, HazardProp(h.name, PropShape::Box, h.Lateral(x, 0.6f), h.at.heading,
-                                       {depth, 1.2f, 2.0f}));
+    int block = AddStanding(h, h.name, PropShape::Box, x, {depth, 1.2f, kBlockLength});
     Prop stripe;
     stripe.name = "Stripe";
     stripe.role = PropRole::Decor;
     stripe.body = PropBody::None;
     // Slightly larger than the block, so the band stands 0.02 proud of its sides instead of
     // sharing their planes.
-    stripe.size = {depth + 0.04f, 0.25f, 2.04f};
+    stripe.size = {depth + 0.04f, 0.25f, kBlockLength + 0.04f};
     stripe.color = t_.look.hazardStripe;
     stripe.parent = block;
     AddProp(t_, stripe);
@@ -72,18 +131,16 @@
 
   // Two rows of barrels from one edge.
   float Barrels(const HazardSite& h) {
-    float depth = h.width * rng_.Range(0.32f, 0.42f);
-    // Rounding up keeps a barrel's share of the row at 1.1 or less while the row still fills the
-    // depth: depth 4 gives 4 barrels at a spacing of 1.0.
-    int n = std::max(1, int(std::ceil(depth / 1.1f)));
+    float depth = SideDepth(h);
+    // Rounding up keeps a barrel's share of the row at kBarrelMaxShare or less while the row still
+    // fills the depth: depth 4 gives 4 barrels at a spacing of 1.0.
+    int n = std::max(1, int(std::ceil(depth / kBarrelMaxShare)));
     float dia = depth / float(n);
     for (int i = 0; i < n; ++i) {
       float x = h.side * (0.5f * h.width - dia * (float(i) + 0.5f));
-      for (int row = 0; row < 2; ++row) {
-        Vector3 pos = h.Lateral(x, 0.6f) + ForwardOf(h.at.heading) * (row == 0 ? -0.6f : 0.6f);
-        AddProp(t_, HazardProp(h.name + "/Barrel", PropShape::Cylinder, pos, h.at.heading,
-                               {dia * 0.95f, 1.2f, dia * 0.95f}));
-      }
+      for (float along : {-kBarrelRowOffset, kBarrelRowOffset})
+        AddStanding(h, h.name + "/Barrel", PropShape::Cylinder, x,
+                    {dia * 0.95f, 1.2f, dia * 0.95f}, along);
     }
     return h.away;
   }
@@ -97,25 +154,15 @@
     // -5.
     float limit = 0.5f * w - 0.5f * gapWidth - 1.0f;
     float g = rng_.Range(-limit, limit);
-    float leftFrom = -0.5f * w, leftTo = g - 0.5f * gapWidth;
-    float rightFrom = g + 0.5f * gapWidth, rightTo = 0.5f * w;
-    if (leftTo - leftFrom > 0.4f)
-      AddProp(t_, HazardProp(h.name + "/Left", PropShape::Box,
-                             h.Lateral(0.5f * (leftFrom + leftTo), 0.55f), h.at.heading,
-                             {leftTo - leftFrom, 1.1f, 1.0f}));
-    if (rightTo - rightFrom > 0.4f)
-      AddProp(t_, HazardProp(h.name + "/Right", PropShape::Box,
-                             h.Lateral(0.5f * (rightFrom + rightTo), 0.55f), h.at.heading,
-                             {rightTo - rightFrom, 1.1f, 1.0f}));
+    AddWall(h, h.name + "/Left", -0.5f * w, g - 0.5f * gapWidth);
+    AddWall(h, h.name + "/Right", g + 0.5f * gapWidth, 0.5f * w);
     // The line goes through the gap's centre here, so the site's away offset plays no part.
     return g;
   }
 
   // A bar turning about a post at one edge, sweeping part of the road.
   float Hurdle(const HazardSite& h, float reach) {
-    float x = h.side * (0.5f * h.width - 0.7f);
-    AddProp(t_, HazardProp(h.name + "/Post", PropShape::Cylinder, h.Lateral(x, 0.8f), h.at.heading,
-                           {0.5f, 1.6f, 0.5f}));
+    float x = AddPost(h, 0.5f, 1.6f);
     // Centred on the post, so its length is twice the reach. A bar looks the same after half a
     // turn, so 180 degrees cover its starting angles.
     Prop bar = HazardProp(h.name, PropShape::Box, h.Lateral(x, 1.2f),
@@ -129,9 +176,7 @@
 
   // A cross of blades spinning over a post at one edge.
   float Spinner(const HazardSite& h, float reach) {
-    float x = h.side * (0.5f * h.width - 0.7f);
-    AddProp(t_, HazardProp(h.name + "/Post", PropShape::Cylinder, h.Lateral(x, 0.55f), h.at.heading,
-                           {0.6f, 1.1f, 0.6f}));
+    float x = AddPost(h, 0.6f, 1.1f);
     // An unseen carrier for the rotation: the blades are its children, placed and angled relative
     // to it, so turning this one prop sweeps both.
     Prop hub;
@@ -163,29 +208,14 @@
 
 }  // namespace
 
-// Half of the hazard's own extent along the road plus a margin of 4: a side block is 2 long, hence
-// 1 + 4. Resizing a hazard above means changing its figure here too.
-float HoldFor(HazardKind kind, float reach) {
-  switch (kind) {
-    case HazardKind::SideBlock:
-      return 1.0f + 4.0f;
-    case HazardKind::Barrels:
-      return 1.2f + 4.0f;
-    case HazardKind::Barrier:
-      return 0.5f + 4.0f;
-    case HazardKind::Hurdle:
-    case HazardKind::Spinner:
-      return reach + 4.0f;
-  }
-  return 5.0f;
-}
-
-// The pivot stands 0.7 from one edge and the line kLineToEdge from the other. With share 0.48,
-// width 12 gives 5.76 from the share, while width 9 is cut from 4.32 to 3.6. Under width 6.9 the
-// floor of 1.5 decides.
+// A side block is 2 long, hence 1 + 4.
+float HoldFor(HazardKind kind, float reach) { return HalfLength(kind, reach) + kHoldMargin; }
+
+// The pivot stands kPivotInset from one edge and the line kLineToEdge from the other, with
+// kLineRoom between the line and the swept disc. With share 0.48, width 12 gives 5.76 from the
+// share, while width 9 is cut from 4.32 to 3.6. Under width 6.9 the floor of 1.5 decides.
 float MoverReach(float width, float share) {
-  // The swept disc leaves the clean line 2.4 m of room.
-  return std::max(1.5f, std::min(width * share, width - 0.7f - kLineToEdge - 2.4f));
+  return std::max(1.5f, std::min(width * share, width - kPivotInset - kLineToEdge - kLineRoom));
 }
 
 float BuildHazard(HazardKind kind, const HazardSite& site, float reach, float d, TrackLayout& t,
